The crypto tests hold most primitives to published answers, but Argon2id is only checked for refusing bad costs, so a wrong tag from either library would pass. Other spots are thin too. A refused GCM opening has its output inspected only after a bad tag. Streamed SHA-256 is fed one piece size, and HMAC and HKDF miss input and output lengths that matter. Comparing and wiping are tried on few positions. Please add a published Argon2id answer and cover these cases, because vaults must open identically on Linux and Windows.

The header comment says each form of the crypto seam is held to the same outside reference, and it names FIPS 180-2, RFC 4231, RFC 5869 and the GCM specification. Argon2id has no reference in that list. The only Argon2id test asks for 8 KiB over 4 lanes and expects a refusal, so a library form that derives a wrong tag passes as long as it refuses that call. On Linux the function comes from libargon2 and on Windows from libgcrypt, and a vault made on one must open on the other. A disagreement there is the most expensive mistake this file could miss.

RFC 9106 has an Argon2id vector that suits this exactly: a password of 32 bytes 0x01, a salt of 16 bytes 0x02, a secret of 8 bytes 0x03 and associated data of 12 bytes 0x04, with 3 passes, 32 KiB and 4 lanes. `argon2id` already accepts `secret` and `associated`, and its declaration says they exist for the standard's test vectors, so nothing outside this file has to change. I also add the RFC to the header comment, and name libargon2 there beside OpenSSL.

The costs in that vector are useful in themselves. 32 KiB over 4 lanes is exactly 8 KiB per lane, which is the smallest amount the rule in the refusal test allows. The refused call has 2 KiB per lane. With both tests in place, the minimum is seen from the accepted side and from the refused side. I leave the refusal test as it is, and I do not add more kinds of bad parameters, because whether both libraries classify each of them as `bad_parameters` would still have to be checked.

`Argon2idCosts` documents that `threads` does not change the result. I therefore run the vector with 1, 2 and 4 threads and expect the same tag each time. Comparing each run with the published tag is stronger than comparing the runs with each other, since a shared mistake would survive the second form. On failure the assertion prints `result.error().why`, so the library's own words appear in the test log.

The second weakness is in the refused GCM openings. The comment promises that nothing readable is left, but only the bad-tag attempt is followed by a check of `out`. The attempts with longer associated data and with a damaged first byte check just the return value. They also reuse `out` after it has been confirmed to be all zeros, so the 0x5a filling no longer protects them.

Take a 16-byte ciphertext whose first byte is changed with 0x80. GCM encrypts in counter mode, so decrypting it gives the true plaintext with only its first byte wrong. If `open` wrote those 16 bytes and then returned false, the present check would pass, because it looks at nothing but the false. Under the new check the output must equal 16 zero bytes, so the same behaviour fails. The declaration of `open` promises that the output is wiped on a mismatch, so the stricter expectation asks for nothing new.

I put this into one helper, `expect_refused`, because repeating the fill, the call and the comparison for each kind of damage is how the present gap arises. The helper fills a fresh buffer with 0x5a for every attempt. It then opens once more with input and output in the same buffer, since that is how the chunk store opens chunks according to the comment in the test. In that form the buffer starts as ciphertext and must also end as zeros.

With the helper, wider damage costs little. Each of the 16 tag bytes is changed in turn, where today only `bad_tag[15]` is, so a comparison that covers only part of the tag is caught. Each ciphertext byte is changed in turn, where today only the first is. Associated data that is one byte shorter is tried when there is any, and one changed bit in the key or the nonce is refused as well. Every damage that is tested today remains among these. The loop over `sealed` simply does not run for the empty plaintext, so the `if` around it is no longer needed.

Sealing has a matching promise: the declaration of `seal` says the ciphertext may be the same memory as the plaintext. I seal a copy of `plain` over itself and require the same bytes and the same tag as the separate call gave. By that point `sealed` and `tag` have already been compared with the published values, so they can serve as the reference.

For SHA-256, a 56-byte message already needs a second block for its padding, but nothing tests a longer published message or pieces that line up with a block. I add the 112-byte message and the million-byte message of the standard. A separate test then feeds lengths from 55 to 200 bytes in steps of 1, 63, 64 and 65. For example, 65 bytes in steps of 64 arrive as one full block and one single byte, while 64 bytes in steps of 63 fill the block only with the second piece. The expected value there is the one-shot digest, which the published vectors check independently.

The HMAC table goes from a 4-byte key straight to one of 131 bytes. I add three more cases of RFC 4231: 20-byte and 25-byte keys with 50-byte messages, and the long key together with a message that is itself longer than a block. That last one makes both the hashed key and the multi-block message matter in a single call. They fit the existing table, so the loop below it needs no change.

HKDF allows outputs of up to 255 blocks, which is 8160 bytes for SHA-256, and the block number is a single byte. I build the 255 blocks in the test from `hmac_sha256`, following the definition in RFC 5869, and require that an output of 1, 31, 32, 33, 64, 65 or 8160 bytes is the beginning of that sequence. A 33-byte output, for instance, must be the whole first block and the first byte of the second. I could compare the shorter outputs only with the longest one from `hkdf_sha256`, but then a wrong counter late in the chain would be compared with itself. I do not ask for more than 255 blocks, because the declaration does not clearly say that such a call returns false.

The comparison test has a pair that differs in the last byte, so a function that looked at only that byte would pass. I change each of the five positions in turn and expect inequality. I also compare only the first four bytes of the pair that differs in the fifth, which must be equal. For wiping, clearing three bytes from the second position of 1, 2, 3, 4, 5 must give 1, 0, 0, 0, 5. That uses its own array, so the existing full wipe still starts from five non-zero bytes.

None of this should need a change in the library, since every expectation is either a published value, a documented promise, or a comparison with something already checked. The million-byte digest and the 255 HMAC calls are small amounts of work, and 32 KiB of Argon2id is far below real costs, so the tests should stay quick. What a failure should show is which input broke, so the loops print the length, the position or the kind of damage.

@@ -1,6 +1,6 @@
-// The crypto seam against published known answers (FIPS 180-2, RFC 4231, RFC 5869, the GCM
-// specification's test cases), so each form of it (OpenSSL on Linux; libgcrypt and the system
-// generator on Windows) is held to the same outside reference.
+// The crypto seam against published known answers (FIPS 180-2, RFC 4231, RFC 5869, RFC 9106, the
+// GCM specification's test cases), so each form of it (OpenSSL and libargon2 on Linux; libgcrypt
+// and the system generator on Windows) is held to the same outside reference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,21 @@
 }
 // Copies a fixed-size digest or tag into a vector so it compares directly with from_hex output.
 std::vector<std::uint8_t> vec(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+// A refused opening returns false and leaves the whole output zero, in a buffer of its own and in
+// place. The separate buffer is pre-filled with 0x5a, so one left untouched or partly decrypted
+// is caught.
+void expect_refused(std::span<const std::uint8_t, gcm::KEY_SIZE> key,
+                    std::span<const std::uint8_t, gcm::NONCE_SIZE> nonce, std::span<const std::uint8_t> aad,
+                    std::span<const std::uint8_t> sealed, std::span<const std::uint8_t, gcm::TAG_SIZE> tag,
+                    std::string_view what) {
+  const std::vector<std::uint8_t> zeros(sealed.size(), 0);
+  std::vector<std::uint8_t> out(sealed.size(), 0x5a);
+  EXPECT_FALSE(gcm::open(key, nonce, aad, sealed, tag, out.data())) << what;
+  EXPECT_EQ(out, zeros) << what;
+  std::vector<std::uint8_t> in_place = vec(sealed);
+  EXPECT_FALSE(gcm::open(key, nonce, aad, in_place, tag, in_place.data())) << what << ", in place";
+  EXPECT_EQ(in_place, zeros) << what << ", in place";
+}
 
 TEST(Crypto, Sha256KnownAnswersWholeAndInPieces) {
   const struct {
@@ -41,6 +56,8 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const auto& c : cases) {
     Sha256Digest whole{};
@@ -61,6 +78,32 @@
   }
 }
 
+// The long message of FIPS 180-2: the letter a, a million times.
+TEST(Crypto, Sha256OfAMillionBytes) {
+  Sha256Digest digest{};
+  sha256(repeated('a', 1'000'000), digest);
+  EXPECT_EQ(vec(digest), from_hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+}
+
+// Lengths around the 64-byte block and around the last length whose padding still fits into it,
+// each fed in single bytes and in pieces just under, at and just over a block.
+TEST(Crypto, Sha256PiecesAcrossBlockEdgesGiveTheWholeDigest) {
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+    const auto bytes = counting(0x00, size);
+    Sha256Digest whole{};
+    sha256(bytes, whole);
+    for (const std::size_t step : {1u, 63u, 64u, 65u}) {
+      Sha256 stream;
+      ASSERT_TRUE(stream.start());
+      for (std::size_t at = 0; at < size; at += step)
+        stream.update(std::span(bytes).subspan(at, std::min<std::size_t>(step, size - at)));
+      Sha256Digest pieces{};
+      stream.finish(pieces);
+      EXPECT_EQ(pieces, whole) << size << " bytes in pieces of " << step;
+    }
+  }
+}
+
 TEST(Crypto, HmacSha256OfRfc4231) {
   const struct {
     std::vector<std::uint8_t> key;
@@ -70,7 +113,13 @@
       {repeated(0x0b, 20), bytes_of("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {bytes_of("Jefe"), bytes_of("what do ya want for nothing?"),
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      // A key longer than a block is hashed first.
+      {repeated(0xaa, 20), repeated(0xdd, 50), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {counting(0x01, 25), repeated(0xcd, 50), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      // A key longer than a block is hashed first, with a message over a block and one under.
+      {repeated(0xaa, 131),
+       bytes_of("This is a test using a larger than block-size key and a larger than block-size data. "
+                "The key needs to be hashed before being used by the HMAC algorithm."),
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {repeated(0xaa, 131), bytes_of("Test Using Larger Than Block-Size Key - Hash Key First"),
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
@@ -104,6 +153,29 @@
     std::vector<std::uint8_t> okm(c.okm.size() / 2);
     ASSERT_TRUE(hkdf_sha256(c.key, c.salt, c.info, okm));
     EXPECT_EQ(okm, from_hex(c.okm));
+  }
+}
+
+// The longest output is 255 blocks, built here from hmac_sha256 as RFC 5869 defines them; every
+// shorter output is the beginning of it.
+TEST(Crypto, HkdfSha256FromOneByteToTheLongestOutput) {
+  const auto key = repeated(0x0b, 22), salt = counting(0x00, 13), info = counting(0xf0, 10);
+  Sha256Digest extracted{}, block{};
+  ASSERT_TRUE(hmac_sha256(salt, key, extracted));
+  std::vector<std::uint8_t> longest;
+  for (int n = 1; n <= 255; ++n) {
+    // Block n is the HMAC of the block before it (none for the first), the info and the byte n.
+    std::vector<std::uint8_t> input;
+    if (n > 1) input = vec(block);
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<std::uint8_t>(n));
+    ASSERT_TRUE(hmac_sha256(extracted, input, block));
+    longest.insert(longest.end(), block.begin(), block.end());
+  }
+  for (const std::size_t size : {1u, 31u, 32u, 33u, 64u, 65u, 8160u}) {
+    std::vector<std::uint8_t> okm(size);
+    ASSERT_TRUE(hkdf_sha256(key, salt, info, okm));
+    EXPECT_EQ(okm, vec(std::span(longest).first(size))) << size << " bytes";
   }
 }
 
@@ -140,6 +212,13 @@
     EXPECT_EQ(sealed, from_hex(c.sealed));
     EXPECT_EQ(vec(tag), from_hex(c.tag));
 
+    // Sealing over the plaintext itself gives the same bytes and the same tag.
+    std::vector<std::uint8_t> over_plain = plain;
+    std::array<std::uint8_t, 16> over_plain_tag{};
+    ASSERT_TRUE(gcm::seal(key_span, nonce_span, aad, over_plain, over_plain.data(), over_plain_tag));
+    EXPECT_EQ(over_plain, sealed);
+    EXPECT_EQ(over_plain_tag, tag);
+
     // In place, as the chunk store does it.
     std::vector<std::uint8_t> in_place = sealed;
     // Input and output share one buffer here, and with tag and associated data unchanged the
@@ -148,24 +227,31 @@
     EXPECT_EQ(in_place, plain);
 
     // Any changed bit of tag, text or associated data is refused, and nothing readable is left.
-    std::array<std::uint8_t, 16> bad_tag = tag;
-    bad_tag[15] ^= 1;
-    // The output is pre-filled with 0x5a so the zero check below shows a failed open overwrites
-    // it. Otherwise it could be left untouched or partly decrypted.
-    std::vector<std::uint8_t> out(plain.size(), 0x5a);
-    EXPECT_FALSE(gcm::open(key_span, nonce_span, aad, sealed, bad_tag, out.data()));
-    EXPECT_EQ(out, std::vector<std::uint8_t>(plain.size(), 0));
-    // One extra zero byte of associated data is enough to fail authentication.
+    // Each tag byte is damaged in turn, which shows the whole tag is compared.
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+      std::array<std::uint8_t, 16> bad_tag = tag;
+      bad_tag[at] ^= 1;
+      expect_refused(key_span, nonce_span, aad, sealed, bad_tag, "tag byte " + std::to_string(at));
+    }
+    // One zero byte more of associated data, or one byte less, is enough to fail authentication.
     std::vector<std::uint8_t> longer_aad = aad;
     longer_aad.push_back(0);
-    EXPECT_FALSE(gcm::open(key_span, nonce_span, longer_aad, sealed, tag, out.data()));
-    // The empty-plaintext case has no ciphertext byte to flip, so only its tag and associated data
-    // are tested.
-    if (!sealed.empty()) {
+    expect_refused(key_span, nonce_span, longer_aad, sealed, tag, "longer associated data");
+    if (!aad.empty())
+      expect_refused(key_span, nonce_span, std::span(aad).first(aad.size() - 1), sealed, tag, "shorter associated data");
+    // The empty-plaintext case has no ciphertext byte to flip, so this loop does not run for it.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
       std::vector<std::uint8_t> damaged = sealed;
-      damaged[0] ^= 0x80;
-      EXPECT_FALSE(gcm::open(key_span, nonce_span, aad, damaged, tag, out.data()));
+      damaged[at] ^= 0x80;
+      expect_refused(key_span, nonce_span, aad, damaged, tag, "text byte " + std::to_string(at));
     }
+    // So is a key or a nonce that is one bit off.
+    std::vector<std::uint8_t> other_key = key;
+    other_key[31] ^= 1;
+    expect_refused(std::span<const std::uint8_t, 32>(other_key.data(), 32), nonce_span, aad, sealed, tag, "key");
+    std::vector<std::uint8_t> other_nonce = nonce;
+    other_nonce[11] ^= 1;
+    expect_refused(key_span, std::span<const std::uint8_t, 12>(other_nonce.data(), 12), aad, sealed, tag, "nonce");
   }
 }
 
@@ -176,6 +262,17 @@
   const std::array<std::uint8_t, 5> last_differs{1, 2, 3, 4, 6};
   EXPECT_TRUE(constant_time_equal(secret.data(), same.data(), 5));
   EXPECT_FALSE(constant_time_equal(secret.data(), last_differs.data(), 5));
+  // A difference in any single position is found, the first as well as the last.
+  for (std::size_t at = 0; at < same.size(); ++at) {
+    auto differs = same;
+    differs[at] ^= 0x80;
+    EXPECT_FALSE(constant_time_equal(secret.data(), differs.data(), 5)) << "position " << at;
+  }
+  // Bytes past the given size do not count, and wiping leaves those around its range alone.
+  EXPECT_TRUE(constant_time_equal(secret.data(), last_differs.data(), 4));
+  auto partly = same;
+  secure_wipe(partly.data() + 1, 3);
+  EXPECT_EQ(partly, (std::array<std::uint8_t, 5>{1, 0, 0, 0, 5}));
   secure_wipe(secret.data(), secret.size());
   EXPECT_EQ(secret, (std::array<std::uint8_t, 5>{}));
 }
@@ -224,6 +321,21 @@
   EXPECT_FALSE(distinct_salts.contains({}));
 }
 
+TEST(Crypto, Argon2idOfRfc9106) {
+  const auto password = repeated(1, 32), salt = repeated(2, 16);
+  const auto secret = repeated(3, 8), associated = repeated(4, 12);
+  // 32 KiB over 4 lanes is the least memory Argon2 allows. The number of threads filling the lanes
+  // must not change the tag.
+  for (const std::uint32_t threads : {1u, 2u, 4u}) {
+    std::array<std::uint8_t, 32> tag{};
+    const auto result = argon2id(password, salt, {.t_cost = 3, .m_cost = 32, .lanes = 4, .threads = threads}, tag,
+                                 secret, associated);
+    ASSERT_TRUE(result) << result.error().why;
+    EXPECT_EQ(vec(tag), from_hex("0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659"))
+        << threads << " threads";
+  }
+}
+
 TEST(Crypto, Argon2idRefusesBrokenCosts) {
   std::array<std::uint8_t, 32> out{};
   const auto salt = repeated(2, 16);
